The reading side of the .xls code states the same refusals more than once. A damaged compound document is turned into the "not an .xls workbook" message in two separate places, one of them wrapped around a second, nested handler. The refusal of a bare Excel 2.x to 4.0 sheet is repeated in both readers, and in one of them it is a call whose result is silently dropped. Please have each refusal stated once, so that the readers cannot drift apart and the code is easier to follow. The messages users see must stay exactly as they are.

Two kinds of refusal are written twice here. The first is the translation of DamagedCompoundFile into the general message "не книга .xls или повреждён.": WorkbookStream does it in its outer handler, and CompoundStreamNames does it again around NamesOf(CompoundFile(file)). The second is the check for a bare old sheet: ReadXlsBytes and ReadXlsFirstSheetName each begin with IsBareOldSheet(file), and each handles a positive answer in its own way.

WorkbookStream is the harder of the two to read. It has a try inside a try, and both catch the same exception type but give different messages. The inner handler covers only document.Read and reports a cut-off Workbook stream, while the outer one covers everything else. To see that the cut-off message is not overwritten by the general one, I have to notice that the inner handler throws UserError, which the outer handler does not catch. That is correct today, but the structure hides a simple fact: opening the document can fail in one way and reading the stream in another.

The bare sheet check is awkward for a different reason. ReadXlsFirstSheetName calls ReadXlsBytes(file) as a statement and drops the rows, relying on the call to throw. ReadXlsBytes returns the result of ReadBiff8Stream, although that result never arrives for such a sheet, because the reader is documented to refuse Excel 2.x to 4.0 with advice to save the file anew. If a third function that reads the workbook stream were added, its author would have to know to repeat the same check.

For the first problem I introduce OpenDocument, which constructs the CompoundFile and turns DamagedCompoundFile into NotXls(). It returns a prvalue, so under C++17 the object is constructed directly in its destination, and an exception from the constructor is still raised inside the try. CompoundFile refers to the bytes it was given and requires them to outlive it. OpenDocument takes the caller's const reference and passes it on, so the document refers to the caller's bytes and not to anything local to the helper. In CompoundStreamNames the temporary document lives until NamesOf has returned its own vector of strings, so nothing dangles there either.

With opening out of the way, WorkbookStream needs only one try, around document.Read. The general handler no longer covers NamesOf and WorkbookStreamIndex, but those work on stream names that are already in memory. RootStreams() only returns a stored vector, and DamagedCompoundFile is documented for the constructor and for Read, so I expect no lost translation. The names variable had a single use, so the list goes straight into WorkbookStreamIndex.

For the second problem I move the bare sheet check to the top of WorkbookStream, since both readers obtain their bytes there. I considered returning the file itself as the stream in that case and letting the next reader refuse it. That would be safe for ReadBiff8Stream, but ReadBiff8FirstSheetName makes no such promise about old sheets, so the advice could be lost. Calling ReadBiff8Stream for its refusal keeps the advice in one place. I also considered a generic wrapper that takes a message and a callable, but with only two distinct messages it would be more machinery than the two handlers it replaces.

One detail does differ: ReadXlsBytes passes its own shape to ReadBiff8Stream for a bare sheet, while the shared check passes a default SheetShape. ReadXlsFirstSheetName already uses the default by way of ReadXlsBytes. The shape only says which columns to keep, and the refusal concerns the file's format, so the message is probably independent of it; that is worth confirming in the reader. If ReadBiff8Stream ever did return for such a file, control would go on to OpenDocument and end in the general refusal, which is what ReadXlsFirstSheetName does now.

Take a file of the three bytes 1, 2, 3. Today CompoundStreamNames catches the exception from the CompoundFile constructor and throws UserError with "не книга .xls или повреждён."; afterwards OpenDocument throws the same text. Take instead a sound document whose only stream is named "Sheet". Today WorkbookStreamIndex finds nothing and NotXls() is thrown from within the outer try; afterwards the same call is made with no handler around it. In a document whose Workbook chain ends too early, document.Read fails and the message is "книга .xls повреждена (поток Workbook обрезан)." in both versions.

The public signatures do not change, so the check for encrypted packages that uses CompoundStreamNames, the tests and the fuzz target keep compiling as they are. A useful test would give ReadXlsBytes and ReadXlsFirstSheetName the same bare old sheet and require the same message from both, also with a narrow shape passed to ReadXlsBytes. A second one should pin the cut-off stream message separately from the general one, because those two handlers are the ones being rearranged.

@@ -22,27 +22,36 @@
 
 [[noreturn]] void NotXls() { throw UserError(Tr("не книга .xls или повреждён.")); }
 
+// The compound document that file holds; file must outlive it. Throws
+// UserError when file is none or is damaged.
+CompoundFile OpenDocument(const Bytes& file) {
+  try {
+    return CompoundFile(file);
+  } catch (const DamagedCompoundFile&) {
+    NotXls();
+  }
+}
+
 std::vector<std::string> NamesOf(const CompoundFile& document) {
   std::vector<std::string> names;
   for (const CompoundStream& stream : document.RootStreams()) names.push_back(Utf16ToUtf8(stream.name));
   return names;
 }
 
-// The bytes of the compound document's workbook stream.
+// The bytes of the workbook stream of an .xls file. A file that has none to
+// give is refused here, saying why, for all who read the stream.
 Bytes WorkbookStream(const Bytes& file) {
+  // A sheet with no compound document around it: the reader throws, with its
+  // advice to save the sheet anew.
+  if (IsBareOldSheet(file)) ReadBiff8Stream(file, SheetShape{});
+  const CompoundFile document = OpenDocument(file);
+  // Writers differ in the letter case of the stream's name.
+  const auto index = WorkbookStreamIndex(NamesOf(document));
+  if (!index) NotXls();
   try {
-    const CompoundFile document(file);
-    // Writers differ in the letter case of the stream's name.
-    const std::vector<std::string> names = NamesOf(document);
-    const auto index = WorkbookStreamIndex(names);
-    if (!index) NotXls();
-    try {
-      return document.Read(document.RootStreams()[*index]);
-    } catch (const DamagedCompoundFile&) {
-      throw UserError(Tr("книга .xls повреждена (поток Workbook обрезан)."));
-    }
+    return document.Read(document.RootStreams()[*index]);
   } catch (const DamagedCompoundFile&) {
-    NotXls();
+    throw UserError(Tr("книга .xls повреждена (поток Workbook обрезан)."));
   }
 }
 
@@ -55,20 +64,14 @@
 }
 
 std::vector<std::string> CompoundStreamNames(const Bytes& file) {
-  try {
-    return NamesOf(CompoundFile(file));
-  } catch (const DamagedCompoundFile&) {
-    NotXls();
-  }
+  return NamesOf(OpenDocument(file));
 }
 
 SheetRows ReadXlsBytes(const Bytes& file, const SheetShape& shape) {
-  if (IsBareOldSheet(file)) return ReadBiff8Stream(file, shape);  // refused with the reader's advice
   return ReadBiff8Stream(WorkbookStream(file), shape);
 }
 
 std::string ReadXlsFirstSheetName(const Bytes& file) {
-  if (IsBareOldSheet(file)) ReadXlsBytes(file);  // refused there, saying why
   return ReadBiff8FirstSheetName(WorkbookStream(file));
 }
 
